PreviewRender can be bypassed, so that reads give the sound as it is and a listener can compare it with what the curve makes of it. These tests never switch the bypass on, so a broken comparison would go unnoticed. Please cover it for the nonlinear transform, the equaliser and the reverb. Bypassed frames must equal the document's own, and frames after the bypass ends must equal what OK writes, including when the settings change meanwhile. Bypassed reads of a long span must also work under the tight memory limit. Every present check should stay.

PreviewRender promises two things to a listener. With the bypass off, the frames are the ones OK writes. With the bypass on, reads give the target as it is now, while the settings are kept and worked out again once the bypass ends. The tests pin the first promise closely, but nothing in them calls setBypass, so the second has no check at all.

That gap matters because the two modes share one object with state. The preview keeps the last piece it worked out, along with the settings and whatever it prepared from them. A bypass that disturbed that state, or a settings change that got lost while the bypass was on, would give wrong frames only after a switch. The present tests never make that switch, so they would still pass.

The existing comparison is the right tool. framesDiffering counts the frames in which the heard bytes differ from a document, and it works just as well against the untouched document as against the edited one. Its parameter is called edited, though, and its comment speaks of the edited document. Both become misleading once I pass ws.document, so I rename the parameter to sound and reword the comment. The comparison itself stays the same.

The first place for a bypass check is the test that goes through the edits, targets, bit depths and channel counts. It has already read the whole span from 0 to n and found it equal to the offline result. At that point I switch the bypass on, read the same span again in pieces of 2999 frames and compare it with ws.document. Then I switch the bypass off, read once more and compare with edited.

Reading the whole span there, and not just a stretch of it, is deliberate. That test has already asserted that edited and ws.document differ, and an edit should touch only frames inside the span. If setBypass had no effect, the buffer would hold the edited frames again and framesDiffering against ws.document would be above 0. If the bypass stuck, the final comparison with edited would fail in the same way. Stale bytes cannot hide a fault either, because each step expects the buffer to hold something other than what the previous step left in it.

Whole passes do not show what happens when the switch falls in the middle of playback, so I want a separate test for that. It makes one pass from start to end, with the bypass on from n / 5 + 7 to n / 2 + 3. For a span of 30000 frames those are frames 6007 and 15003. The stretches before and after must equal the offline result, and the stretch between them must equal the document. The small offsets keep the switches off round positions, so a piece already worked out is probably only partly used when the bypass comes on.

The other new test changes the settings while the bypass is on. The bypassed stretch must still be the sound's own, and from the frame where the bypass ends the result must match an offline run with the new settings. With 30000 frames the bypass would cover frames 10011 to 20005. Afterwards the test goes back to the start and reads the whole span, so a piece kept from the old settings cannot survive unnoticed.

That test needs a second set of settings, and the test of a change in mid-preview already has one: new points for the nonlinear curve and the equaliser, a block length of 1024 and a reverb ratio of 80. I move those four assignments into a small helper, changeCurves, and call it from both tests. The values stay as they are, so the existing test checks exactly what it checked before. Copying the four lines would also work, but the two tests would then be free to drift apart.

The new stretches end at arbitrary frames, whereas Heard::read limits a piece only to the end of the span. If I looped over it with a fixed step, the last piece would run past the switch point and fill frames in the wrong mode. I therefore add readPieces to Heard, which cuts the last piece at the given end. Reading from 0 to 6007 in pieces of 1999 frames gives starts at 0, 1999, 3998 and 5997, and the last piece holds 10 frames. Without the cut it would run up to frame 7996.

The long-span death test deserves the bypass as well. It lets the process grow by only 48 MiB beyond its mapped address space and then listens to ten minutes of stereo noise, which is 106 MB. A bypass that took a copy of the span would find no room there, and the small documents of the other tests would never reveal it.

In that test I run the existing loop over three places twice, first with the bypass off and then with it on. The condition becomes that equality with the document must match the bypass flag. With the flag false, memcmp must be nonzero, which is exactly the present check. With the flag true, memcmp must be 0. The final exit code still requires that failed() is false, so a memory failure in either round ends the process with code 1.

I considered testing the bypass on a preview that has never been given settings, and also combining it with prepareSettings. I leave both out. The header describes the bypass as a comparison with what the settings make of the sound, so giving settings first is the normal order. Expectations about the other orders would rest on guesses about the implementation.

I also do not assert that the new settings give a different result from the old ones for each edit. That depends on what the reverb preset already stores as its ratio, which would have to be checked first. The new test does not need the assertion, because it compares with the offline result of the new settings directly. The check that the edit changes the sound at all already stands in the test over all the combinations.

The cost is moderate. The combination test works out each span one more time and copies it once, and the two new tests use 16-bit stereo only, since the combination test already covers the bit depths and mono. No production code has to change, because every expectation follows from what the header says about bypassed reads, kept settings and the frames OK writes.

@@ -46,6 +46,15 @@
     return ws;
 }
 
+// Other settings for each of the three edits, as a listener who moves the curves on would leave them.
+void changeCurves(Settings& settings)
+{
+    test::setCurvePoint(settings.nonlinear, 3, 0.3, 0.5, 0.3, 0.1);
+    test::setCurvePoint(settings.eq, 1, 0.7, 0.2, 0.7, 0.3);
+    settings.eqFftSize() = 1024;
+    settings.reverbRatio() = 80;
+}
+
 // What OK writes: the equaliser and the reverb through the long edit, the nonlinear curve in place.
 SoundDocument offline(const Workspace& from, int commandId, int target)
 {
@@ -74,18 +83,27 @@
         count = std::min<std::int64_t>(count, preview.frameCount() - first);
         return preview.read(first, count, bytes.data() + first * block);
     }
+    // Frames [from, to) in pieces of the given length, the last one cut at to.
+    bool readPieces(PreviewRender& preview, std::int64_t from, std::int64_t to, std::int64_t piece)
+    {
+        for (std::int64_t f = from; f < to; f += piece)
+            if (!read(preview, f, std::min<std::int64_t>(piece, to - f)))
+                return false;
+        return true;
+    }
     std::size_t block;
     std::vector<unsigned char> bytes;
 };
 
-// Frames [from, to) of the span against the same frames of the edited document.
-int framesDiffering(const PreviewRender& preview, const Heard& heard, const SoundDocument& edited, std::int64_t from,
+// Frames [from, to) of the span against the same frames of sound: the edited document, or the one the
+// preview reads when the bypass is on.
+int framesDiffering(const PreviewRender& preview, const Heard& heard, const SoundDocument& sound, std::int64_t from,
                     std::int64_t to)
 {
-    const std::size_t block = edited.format.nBlockAlign;
+    const std::size_t block = sound.format.nBlockAlign;
     int differing = 0;
     for (std::int64_t f = from; f < to; ++f)
-        differing += std::memcmp(heard.bytes.data() + f * block, edited.samples.data() + (f + preview.firstFrame()) * block,
+        differing += std::memcmp(heard.bytes.data() + f * block, sound.samples.data() + (f + preview.firstFrame()) * block,
                                  block) != 0;
     return differing;
 }
@@ -123,6 +141,13 @@
                     for (std::int64_t f = 0; f < n; f += 1237)
                         ASSERT_TRUE(heard.read(preview, f, 1237));
                     EXPECT_EQ(framesDiffering(preview, heard, edited, 0, n), 0);
+                    // Bypassed, the whole span is the sound as it is; after that the edit is heard again.
+                    preview.setBypass(true);
+                    ASSERT_TRUE(heard.readPieces(preview, 0, n, 2999));
+                    EXPECT_EQ(framesDiffering(preview, heard, ws.document, 0, n), 0);
+                    preview.setBypass(false);
+                    ASSERT_TRUE(heard.readPieces(preview, 0, n, 2999));
+                    EXPECT_EQ(framesDiffering(preview, heard, edited, 0, n), 0);
                     // The noise of the session stays where it was: OK draws from the same place.
                     EXPECT_EQ(ws.reverbNoiseState, 12345u);
                 }
@@ -140,16 +165,72 @@
         const std::int64_t k = 12345 - preview.firstFrame();
         for (std::int64_t f = 0; f < k; f += 4096)
             ASSERT_TRUE(heard.read(preview, f, std::min<std::int64_t>(4096, k - f)));
-        // The new curve and values.
-        test::setCurvePoint(ws.settings.nonlinear, 3, 0.3, 0.5, 0.3, 0.1);
-        test::setCurvePoint(ws.settings.eq, 1, 0.7, 0.2, 0.7, 0.3);
-        ws.settings.eqFftSize() = 1024;
-        ws.settings.reverbRatio() = 80;
+        changeCurves(ws.settings);
         const SoundDocument edited = offline(ws, commandId, 3);
         preview.setSettings(ws.settings);
         for (std::int64_t f = k; f < preview.frameCount(); f += 4096)
             ASSERT_TRUE(heard.read(preview, f, 4096));
         EXPECT_EQ(framesDiffering(preview, heard, edited, k, preview.frameCount()), 0);
+    }
+}
+
+// The bypass switched on and off again in the middle of one pass: between the two switches the frames
+// are the sound's own, before and after them those OK writes.
+TEST(PreviewRender, TheBypassHoldsOnlyWhileItIsOn)
+{
+    for (const int commandId : {cmd::Nonlinear, cmd::Equalize, cmd::Reverb})
+        for (const int target : {1, 3, 12}) {
+            SCOPED_TRACE(testing::Message() << commandId << ", target " << target);
+            const Workspace ws = workspace(16, 2);
+            const SoundDocument edited = offline(ws, commandId, target);
+            PreviewRender preview(ws.document, ws.red, commandId, target, -1, ws.reverbNoiseState);
+            ASSERT_FALSE(preview.empty());
+            EXPECT_FALSE(preview.bypassed());
+            preview.setSettings(ws.settings);
+            Heard heard(preview);
+            const std::int64_t n = preview.frameCount();
+            const std::int64_t on = n / 5 + 7;
+            const std::int64_t off = n / 2 + 3;
+            ASSERT_TRUE(heard.readPieces(preview, 0, on, 1999));
+            preview.setBypass(true);
+            EXPECT_TRUE(preview.bypassed());
+            ASSERT_TRUE(heard.readPieces(preview, on, off, 1999));
+            preview.setBypass(false);
+            EXPECT_FALSE(preview.bypassed());
+            ASSERT_TRUE(heard.readPieces(preview, off, n, 1999));
+            EXPECT_EQ(framesDiffering(preview, heard, edited, 0, on), 0);
+            EXPECT_EQ(framesDiffering(preview, heard, ws.document, on, off), 0);
+            EXPECT_EQ(framesDiffering(preview, heard, edited, off, n), 0);
+            EXPECT_FALSE(preview.failed());
+        }
+}
+
+// Settings changed under the bypass are not heard while it is on; from the frame where it ends, the
+// frames are those OK writes with the new settings, and so is the whole span when it is heard again.
+TEST(PreviewRender, SettingsChangedUnderTheBypassAreHeardOnceItEnds)
+{
+    for (const int commandId : {cmd::Nonlinear, cmd::Equalize, cmd::Reverb}) {
+        SCOPED_TRACE(commandId);
+        Workspace ws = workspace(16, 2);
+        PreviewRender preview(ws.document, ws.red, commandId, 3, -1, ws.reverbNoiseState);
+        preview.setSettings(ws.settings);
+        Heard heard(preview);
+        const std::int64_t n = preview.frameCount();
+        const std::int64_t on = n / 3 + 11;
+        const std::int64_t off = 2 * n / 3 + 5;
+        ASSERT_TRUE(heard.readPieces(preview, 0, on, 4096));
+        preview.setBypass(true);
+        changeCurves(ws.settings);
+        preview.setSettings(ws.settings);
+        ASSERT_TRUE(heard.readPieces(preview, on, off, 4096));
+        EXPECT_EQ(framesDiffering(preview, heard, ws.document, on, off), 0);
+        preview.setBypass(false);
+        const SoundDocument edited = offline(ws, commandId, 3);
+        ASSERT_TRUE(heard.readPieces(preview, off, n, 4096));
+        EXPECT_EQ(framesDiffering(preview, heard, edited, off, n), 0);
+        // Nothing worked out with the old settings is left when the loop comes round.
+        ASSERT_TRUE(heard.readPieces(preview, 0, n, 1237));
+        EXPECT_EQ(framesDiffering(preview, heard, edited, 0, n), 0);
     }
 }
 
@@ -179,9 +260,13 @@
         preview.setSettings(ws.settings);
         std::vector<unsigned char> piece(44100 * 4);
         bool heard = !preview.empty();
-        for (std::int64_t first : {std::int64_t{0}, std::int64_t{frames / 2}, std::int64_t{frames - 44100}})
-            heard = heard && preview.read(first, 44100, piece.data()) &&
-                    std::memcmp(piece.data(), doc.samples.data() + first * 4, piece.size()) != 0;
+        // The edited pieces first, then the same ones as they are: the bypass needs no copy either.
+        for (const bool bypass : {false, true}) {
+            preview.setBypass(bypass);
+            for (std::int64_t first : {std::int64_t{0}, std::int64_t{frames / 2}, std::int64_t{frames - 44100}})
+                heard = heard && preview.read(first, 44100, piece.data()) &&
+                        (std::memcmp(piece.data(), doc.samples.data() + first * 4, piece.size()) == 0) == bypass;
+        }
         std::_Exit(heard && !preview.failed() ? 0 : 1);
     };
     EXPECT_EXIT(listen(), ::testing::ExitedWithCode(0), "");
